A stop request is not noticed while the speeds of a stretch of time stamps are being written to the table, in "Time NS" or in "Time". With a stamp on a very high key frame number and a high key frame limit, the caller waits for the whole stretch. A stop should end this work early and give no speeds, while tables of a few thousand key frames still come out complete.

buildKeyFrameSpeeds takes a StopCheck, and its contract says that it returns none when that check asks to end the work early. The loops that fill the table do not keep to this. In the kTimeTypeTimeNs branch, the loop calls speeds.push_back for each key frame up to keyFrames or keyFrameLimit and does not consult stopRequested. The loop at the end of smoothStretch does the same for the smooth speeds. The length of both loops comes from a key frame number in the speed list and from the limit, so they are short for an ordinary movie but can be very long when both numbers are large.

I want both loops to add their speeds through one small helper, which asks stopRequested now and then and reports whether the speed was added. Asking before every speed would be simpler, but it costs a std::function call per element. It would also turn a short "Time NS" table into none whenever a stop is already pending, and such a table is complete today. Asking once per 4096 speeds avoids both problems, and filling 4096 ints takes very little time. I count by the size of the table and not by the loop variable c, because c starts again at 0 in each stretch. A list with many short stretches would then never reach the interval.

Take a "Time NS" stretch of 10000 key frames with base 3 and extra 0, a limit above 10000, and a StopCheck that always returns true. The present loop writes 10000 speeds of 3 and never asks. With the new helper, the question comes when the table holds 4096 speeds, the answer is true, and buildKeyFrameSpeeds returns std::nullopt. If the check returns false instead, it is asked at 4096 and again at 8192, and the table holds the same 10000 speeds as today.

The edge cases are small. An empty StopCheck must not be called, so the helper tests it first, and callers that pass none get the same table as before. An empty table also has a size divisible by 4096, so it is excluded explicitly; otherwise the very first speed would already trigger the question. smoothStretch already returns an optional, so a stop there can use std::nullopt, which buildKeyFrameSpeeds probably passes on already. The partly filled table is then dropped. A caller tells a stop from time stamps that go back by asking its check again, so a check has to keep answering true once it has done so.

Tests should pin down the boundary with a check that always returns true in "Time NS": 4096 key frames give the full table, and 4097 give none. A long "Time" stretch with a stop should also give none, and a check that returns false should leave a long table equal to the one built without a check.

@@ -14,6 +14,21 @@
 
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// While the table of speeds is filled, a stop is asked for once per this many speeds: often
+// enough to end a table of millions of key frames at once, and never for a short one.
+constexpr std::size_t kSpeedsPerStopCheck = 4096;
+
+// Adds the speed of the next key frame to the table. False, with nothing added, when a stop is
+// requested. The size of the whole table decides when to ask, so that many short stretches are
+// ended like a long one.
+bool addSpeed(std::vector<int>& speeds, long long speed, const StopCheck& stopRequested) {
+    const bool timeToAsk = !speeds.empty() && speeds.size() % kSpeedsPerStopCheck == 0;
+    if (timeToAsk && stopRequested && stopRequested())
+        return false;
+    speeds.push_back(clampToInt(speed));
+    return true;
 }
 
 struct StampRow {
@@ -199,7 +214,8 @@
         } else if (g < 0) {
             a = g <= share ? share : g;
         }
-        speeds.push_back(clampToInt(offset + j + a));
+        if (!addSpeed(speeds, offset + j + a, stopRequested))
+            return std::nullopt;
         g -= a;
     }
     return j;
@@ -235,7 +251,8 @@
         if (timeType == kTimeTypeTimeNs) {
             const long long extra = total - base * keyFrames;  // g
             for (long long c = 0; c < keyFrames && previousKeyFrame + c < keyFrameLimit; ++c) {
-                speeds.push_back(clampToInt(c < extra ? base + 1 : base));
+                if (!addSpeed(speeds, c < extra ? base + 1 : base, stopRequested))
+                    return std::nullopt;
             }
         } else {
             const auto endBase =
